The read-set tests can model only one scan begun in a run, because the fetch from U always continues a scan. Let U's fetch begin a scan of a different table too, and check that both begun scans are registered and that the second registration starts at the position the first one returned.

BeginScan stands in for the row fetch and fills the work entry that the read-set check later walks. For T it writes mode 1 and kLidT into word 25. For U it always writes mode 2, puts 0 into word 25 and copies g_u_tname into word 28. A run that fetches both tables therefore never holds more than one begun scan. The declaration in interp/machine.h says that each scan begun in the run is registered, and this model cannot exercise that for two scans.

I let g_u_tname decide what U does. A non-zero value keeps today's meaning, so U continues a scan of that table. The value 0 makes U begin a scan of its own, with kLidT + 1 in word 25 so that it is a different table from T's. A separate flag would also work, but it would be a second global to reset between tests, and 0 is not a useful table number for a continued scan. The new test sets g_u_tname itself, so it does not depend on what an earlier test left there. I still have to check that the existing cases that fetch U use a non-zero value, since only those keep their meaning.

With g_u_tname at 0, U's fetch today writes mode 2 with 0 in words 25 and 28, which is a continued scan of no table. With the new lines it writes mode 1, 45 in word 25 and 0 in word 28. With g_u_tname at 44, the entry is the same before and after: mode 2, 0 in word 25 and 44 in word 28. T's entry does not change either.

The test should pin down more than the count of two. The kernel model answers each request with page 77 and position 88, while the fixture probably starts the seven transaction words at 100 to 106. The first request should therefore carry 105 and 106 in its last two words, and the second should carry 77 and 88. If the walk sent the old position twice, the count would still be right but the second entry would go to the wrong place. The first five words should be the same in both requests, and the run should still end with the call action.

@@ -36,7 +36,8 @@
 }
 
 // T's fetch begins a scan (mode 1) on g_tcb; U's continues one (mode 2) of
-// the table whose TNAME its word 28 copies (set per test).
+// the table whose TNAME its word 28 copies (set per test), or begins one of
+// another table than T's while g_u_tname is 0.
 int32_t g_u_tname = 0;
 void BeginScan(int32_t*, int32_t* rec, int32_t, int32_t work);
 
@@ -76,10 +77,11 @@
 
 void BeginScan(int32_t* base, int32_t* rec, int32_t, int32_t work) {
   const bool u = rec[kRecTable] == 6;
-  Wd(base, work, 3) = u ? 2 : 1;
+  const bool continues = u && g_u_tname != 0;
+  Wd(base, work, 3) = continues ? 2 : 1;
   Wd(base, work, 6) = g_tcb;
-  Wd(base, work, 25) = u ? 0 : kLidT;
-  Wd(base, work, 28) = u ? g_u_tname : 0;
+  Wd(base, work, 25) = continues ? 0 : u ? kLidT + 1 : kLidT;
+  Wd(base, work, 28) = continues ? g_u_tname : 0;
   rec[kRecStatus] = 0;
 }
 
@@ -93,6 +95,17 @@
   EXPECT_EQ(Wd(base_, tp_, TP_RS_QBLKSIZ + 5), 77);
   EXPECT_EQ(Wd(base_, tp_, TP_RS_QBLKSIZ + 6), 88);
   EXPECT_EQ(Wd(base_, usr_, USR_TRV_COND), 0);
+}
+
+TEST_F(ReadSetCheck, RegistersEachBegunScanFromTheLastPosition) {
+  g_u_tname = 0;  // U begins a scan too
+  RunScan(true);
+  EXPECT_EQ(rvec_[kStateAction], kActionCall);
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(g_calls[0].rs[k], 100 + k);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(g_calls[1].rs[k], 100 + k);
+  EXPECT_EQ(g_calls[1].rs[5], 77);
+  EXPECT_EQ(g_calls[1].rs[6], 88);
 }
 
 TEST_F(ReadSetCheck, KernelErrorEndsTheRun) {
